The data folder tests do not leave the environment as they found it. A QUORVEX_HOME set before the run is lost, an unset HOME comes back as an empty variable, and a failed ASSERT can end a test while QUORVEX_HOME still names its temporary folder. These tests should give the variables back exactly as they were, however they end, because later tests share the process.

Both data folder tests change variables that belong to the whole process and clean up by hand in their last lines. In the first test the cleanup is a single `qunsetenv("QUORVEX_HOME")` after the final check. `ASSERT_TRUE` returns from the test function when it fails, so if reading `b.ini` fails, that line never runs. QUORVEX_HOME then names a folder that `QTemporaryDir` deletes on the way out, and a later `DataRoot()` call would most likely answer with that dead path. One real failure could then show up as several unrelated ones.

The cleanup is also wrong when nothing fails. Suppose the process starts with QUORVEX_HOME set to `/srv/q`. The first test overwrites the value and then unsets the variable, and the second test unsets it at its start and never puts it back. After either test `/srv/q` is gone. With HOME the mistake goes the other way: if HOME is unset at the start, `qgetenv` gives an empty array, and `qputenv("HOME", oldHome)` then creates HOME with an empty value. XDG_DATA_HOME has a branch for the empty array, but that branch cannot tell an unset variable from one set to nothing, so the latter is removed.

I want a small scope object that records the name, whether the variable is set, and its value, and that restores all of this in its destructor. Destructors run on the early return of a failed ASSERT as well, which is the case that trailing lines cannot cover. Asking `qEnvironmentVariableIsSet` separately from `qgetenv` settles the question of unset against empty. With this, `/srv/q` is back after each of the two tests, an unset HOME is unset again, and an empty XDG_DATA_HOME stays empty. A gtest fixture with `TearDown` would also run after a failed ASSERT, but gtest does not allow `TEST` and `TEST_F` in one suite, so `PlainFileNames` would have to change too although it has nothing to do with the environment.

Order matters in two ways. The object must exist before the test first changes its variable, otherwise it records the test's own value. I also declare it after the `QTemporaryDir` objects, because locals are destroyed in reverse order: the variable is then restored before the folder it names is deleted. Copying has to be disabled, since a copy would restore the same variable a second time. The second test needs one object for each of the three variables it touches, and its manual restoring at the end then has no purpose.

The checks on `DataRoot()` and on the copied files stay as they are, because only the state after the tests differs. A test elsewhere that counts on QUORVEX_HOME being gone after these have run would now see the value from the start of the process. That would be a dependence on run order, and it still has to be checked. To pin the behaviour down, a test should cover three starting states, namely unset, empty and set to a value, and compare the variable after the scope ends.

@@ -180,9 +180,36 @@
     EXPECT_FALSE(qx::ReadTextFile(dir.filePath("none"), text, &error));
 }
 
+namespace {
+
+// Puts an environment variable back as it was when the scope ends, which a failed ASSERT may bring
+// about early. A variable that was not set is unset again; one that was set to nothing stays so.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvRestorer(const EnvRestorer &) = delete;
+    EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
+
 TEST(DataFolder, HomeFromEnvironmentAndNoOverwriteCopy)
 {
     QTemporaryDir home, shipped;
+    const EnvRestorer keepQuorvexHome("QUORVEX_HOME");
     qputenv("QUORVEX_HOME", home.path().toUtf8());
     EXPECT_EQ(qx::DataRoot(), QDir::cleanPath(home.path()) + "/");
     QDir(shipped.path()).mkpath("list");
@@ -199,7 +226,6 @@
     EXPECT_EQ(text, "user");
     ASSERT_TRUE(qx::ReadTextFile(qx::DataPath("projects/list/b.ini"), text));
     EXPECT_EQ(text, "shipped");
-    qunsetenv("QUORVEX_HOME");
 }
 
 // Without QUORVEX_HOME: XDG_DATA_HOME/quorvex, except that the folder of earlier starts
@@ -207,7 +233,7 @@
 TEST(DataFolder, XdgDataHomeAndTheEarlierFolder)
 {
     QTemporaryDir home, xdg;
-    const QByteArray oldHome = qgetenv("HOME"), oldXdg = qgetenv("XDG_DATA_HOME");
+    const EnvRestorer keepQuorvexHome("QUORVEX_HOME"), keepHome("HOME"), keepXdg("XDG_DATA_HOME");
     qunsetenv("QUORVEX_HOME");
     qputenv("HOME", home.path().toUtf8());
     // Both candidate folders lie inside temporary ones, so the removals in the loop never touch
@@ -243,13 +269,6 @@
         // from the first case would fail the second.
         EXPECT_EQ(qx::DataRoot(), c.expected) << c.xdgValue << " " << c.classicExists << c.xdgExists;
     }
-    qputenv("HOME", oldHome);
-    // qgetenv gives an empty array for a variable that is not set, so empty here means removing it
-    // again instead of setting it to nothing.
-    if (oldXdg.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldXdg);
 }
 
 TEST(DataFolder, PlainFileNames)
